The component-object tests spell out the whole shell-link creation call almost every time they need one, with a raw pointer and a cast beside it, so the argument a test varies is hard to pick out. In the creation-failure cases, the class context is the same in every row. We want the creations of a shell link to read briefly and state what is particular to them, with the present checks kept. A creation refused because the thread is not initialised should also be checked to leave a null pointer wherever the initialisation test provokes one.

The tests obtain a shell link by calling `win::CoCreateInstance` directly, and eight of those calls share most of their arguments. Each one passes `win::CLSID_ShellLink` and a null outer object, and six of the eight pass plain `win::CLSCTX_INPROC_SERVER`. The interface identifier and the class context are the only inputs that ever differ, yet each call takes two to four lines.

The second cost is the output parameter. `CoCreateInstance` stores through a `void**`, so a test that uses the object needs a raw variable and then a `static_cast` to `win::IUnknown*` or `win::IShellLinkA*`. The lifetime test and the setter test both declare `raw`, create into it and cast it to `link` before their subject begins.

The raw variables also start from different values, and that matters for refusals. The first creation in the initialisation test starts `object` at its own address, so the `EXPECT_EQ(object, nullptr)` that follows proves the call cleared it. The creation on the second thread starts `other` at null, so a null check added there as things stand would prove nothing. The refusal after the last `CoUninitialize` has no such check either, although `object` still holds the address of a released object at that point.

I want one small function template, `CreateShellLink`, that takes the interface identifier, a typed output pointer and an optional context defaulting to `win::CLSCTX_INPROC_SERVER`. It fixes the class and the null outer object, returns the `HRESULT` unchanged and does the cast once. A call then reads as the interface wanted and the place to store it, and a context appears only where the test is about the context.

Returning the `HRESULT` is a deliberate choice. A helper that asserted success and returned the pointer would suit the setter test, but it could not serve the refusals. It would also move the assertion away from the test, and a fatal gtest assertion inside a helper only leaves the helper. With the code returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported at the line that expected something.

Creating the link in the `ComTest` fixture is the other obvious route, and I reject it. The initialisation test does not use that fixture, since it needs threads whose count starts at zero. The failure and lifetime tests also check `win::LiveComObjects()`, so a link that exists before the body runs would disturb the very numbers they compare.

Inside the helper, the raw pointer starts at its own address, as the stricter tests already do. Take the second thread as the example, with a `CoCreateInstance` that returns `win::CO_E_NOTINITIALIZED` but forgets to clear its output. Under the present lines `other` begins null and stays null, so nothing can notice. Under the new lines `raw` keeps its non-null address, `other` receives it, and `EXPECT_EQ(other, nullptr)` fails.

That is why I add the null check to the second-thread refusal and to the refusal after the last `CoUninitialize`. Both rest on documented behaviour: the declaration promises null in `*object` on failure and `CO_E_NOTINITIALIZED` before `CoInitialize` on the thread. The first refusal in the same test already checks exactly this, so the other two should hold with the program as it stands.

Copying a stale address into a typed pointer deserves a moment's thought. If a refused call failed to clear its output, the typed pointer would refer to a local of a function that has returned. The refusal checks only compare it with null. The out-of-process test calls `Release` only when `win::SUCCEEDED(hr)` holds and `object` is non-null, and it runs the same risk today if a call reports success without storing anything.

The table in the creation-failure test needs separate treatment, because its rows vary the class and the outer object, which the helper fixes. It should keep calling `CoCreateInstance` directly. Its `context` field can go, though: all three rows hold `win::CLSCTX_INPROC_SERVER`, so the field suggests a variation that does not exist. The call in the loop can name the constant itself.

The `aggregate` flag is a similar detour. It exists only so that the loop can choose between `outer` and null, while the row could simply hold the pointer to pass. For the "aggregation" row, the present code turns `true` into `outer` and expects 0x80040110. With the pointer stored in the row, the same call receives the same `outer` and expects the same code. For "unknown class", `false` becomes null today, and the new row holds null directly, still expecting 0x80040154.

The loop also calls `DisplayedError(hr)` twice for the same code, once for the failure message and once for `shown`. Computing `shown` before the checks lets both uses share it. The text probably depends on nothing but the code, so the checks on `shown` and the message after a wrong code should read as they do now. I leave the numeric codes as literals, because they state the expected value independently of the constants under test.

The two tests that vary the context are the ones to convert with care. The out-of-process test must still pass only `win::CLSCTX_LOCAL_SERVER`, and the lifetime test must still pass the in-process and local-server flags together. Both go through the optional parameter, so the requests stay the same. The lifetime test still counts one live object straight after creation, because the helper takes no reference of its own and the single reference that comes back belongs to the caller.

The helper has limits that its comment should state. The caller has to pair the pointer type with the matching identifier, exactly as the present casts require, so that hazard is neither new nor removed. The helper also writes through its `object` argument, so a check that hands a null output pointer to `CoCreateInstance` has to keep calling it directly. What the tests should pin down is unchanged apart from the two extra null checks: the result codes, the null outputs and the live-object counts all remain.

@@ -14,6 +14,18 @@
 using testing_support::RunOnNewThread;  // a thread of its own: its CoInitialize count starts at zero
 using win::HRESULT;
 
+// Asks for a shell link, not aggregated, and stores its `iid` interface in `*object`; `Interface` must be
+// the type that `iid` names. The pointer given to CoCreateInstance starts out non-null, so `*object` is
+// null after a failure only if the call itself cleared it.
+template <typename Interface>
+HRESULT CreateShellLink(const win::IID& iid, Interface** object,
+                        win::DWORD context = win::CLSCTX_INPROC_SERVER) {
+  void* raw = &raw;
+  HRESULT hr = win::CoCreateInstance(win::CLSID_ShellLink, nullptr, context, iid, &raw);
+  *object = static_cast<Interface*>(raw);
+  return hr;
+}
+
 // Keeps this thread initialised for one test.
 class ComTest : public ::testing::Test {
  protected:
@@ -26,32 +38,26 @@
 
 TEST(ComInitialisation, CreationNeedsCoInitializeOnTheCallingThread) {
   RunOnNewThread([] {
-    void* object = &object;
-    EXPECT_EQ(win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER,
-                                    win::IID_IUnknown, &object),
-              win::CO_E_NOTINITIALIZED);
+    win::IUnknown* object = nullptr;
+    EXPECT_EQ(CreateShellLink(win::IID_IUnknown, &object), win::CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
 
     EXPECT_EQ(win::CoInitialize(nullptr), win::S_OK);
     EXPECT_EQ(win::CoInitialize(nullptr), win::S_FALSE);
     win::CoUninitialize();  // one of two: still initialised
-    ASSERT_EQ(win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER,
-                                    win::IID_IUnknown, &object),
-              win::S_OK);
-    static_cast<win::IUnknown*>(object)->Release();
+    ASSERT_EQ(CreateShellLink(win::IID_IUnknown, &object), win::S_OK);
+    object->Release();
 
     // Another thread is not initialised by this one.
     RunOnNewThread([] {
-      void* other = nullptr;
-      EXPECT_EQ(win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER,
-                                      win::IID_IUnknown, &other),
-                win::CO_E_NOTINITIALIZED);
+      win::IUnknown* other = nullptr;
+      EXPECT_EQ(CreateShellLink(win::IID_IUnknown, &other), win::CO_E_NOTINITIALIZED);
+      EXPECT_EQ(other, nullptr);
     });
 
     win::CoUninitialize();
-    EXPECT_EQ(win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER,
-                                    win::IID_IUnknown, &object),
-              win::CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateShellLink(win::IID_IUnknown, &object), win::CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
     win::CoUninitialize();  // unbalanced: ignored
     EXPECT_EQ(win::CoInitialize(nullptr), win::S_OK);
     win::CoUninitialize();
@@ -69,34 +75,28 @@
   constexpr win::CLSID kUnknownClass = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
   constexpr win::IID kUnknownInterface = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   win::IUnknown* outer = nullptr;
-  void* some_object = nullptr;
-  ASSERT_EQ(win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER, win::IID_IUnknown,
-                                  &some_object),
-            win::S_OK);
-  outer = static_cast<win::IUnknown*>(some_object);
+  ASSERT_EQ(CreateShellLink(win::IID_IUnknown, &outer), win::S_OK);
 
   struct Case {
     const char* what;
     win::CLSID class_id;
-    bool aggregate;
-    win::DWORD context;
+    win::IUnknown* outer;
     win::IID iid;
     std::uint32_t expected;
   };
   const Case cases[] = {
-      {"unknown class", kUnknownClass, false, win::CLSCTX_INPROC_SERVER, win::IID_IUnknown, 0x80040154},
-      {"aggregation", win::CLSID_ShellLink, true, win::CLSCTX_INPROC_SERVER, win::IID_IUnknown, 0x80040110},
-      {"unknown interface", win::CLSID_ShellLink, false, win::CLSCTX_INPROC_SERVER, kUnknownInterface,
-       0x80004002},
+      {"unknown class", kUnknownClass, nullptr, win::IID_IUnknown, 0x80040154},
+      {"aggregation", win::CLSID_ShellLink, outer, win::IID_IUnknown, 0x80040110},
+      {"unknown interface", win::CLSID_ShellLink, nullptr, kUnknownInterface, 0x80004002},
   };
   for (const Case& c : cases) {
     void* object = &object;
-    HRESULT hr = win::CoCreateInstance(c.class_id, c.aggregate ? outer : nullptr, c.context, c.iid, &object);
+    HRESULT hr = win::CoCreateInstance(c.class_id, c.outer, win::CLSCTX_INPROC_SERVER, c.iid, &object);
     auto code = static_cast<std::uint32_t>(hr);
+    std::string shown = DisplayedError(hr);
     EXPECT_TRUE(win::FAILED(hr)) << c.what;
-    EXPECT_EQ(code, c.expected) << c.what << ": " << DisplayedError(hr);
+    EXPECT_EQ(code, c.expected) << c.what << ": " << shown;
     // The display names the failure, in words or by its code; never as a blank or as success.
-    std::string shown = DisplayedError(hr);
     EXPECT_FALSE(shown.empty()) << c.what;
     EXPECT_NE(shown, win::SystemErrorMessage(win::S_OK)) << c.what;
     EXPECT_EQ(object, nullptr) << c.what;
@@ -112,12 +112,11 @@
 // registration codes (0x80040150-0x8004015F); which one, systems differ: "class not registered" on one,
 // "key missing" on another.
 TEST_F(ComTest, ClassServedInProcessOnlyIsRefusedOutOfProcess) {
-  void* object = &object;
-  HRESULT hr = win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_LOCAL_SERVER,
-                                     win::IID_IUnknown, &object);
+  win::IUnknown* object = nullptr;
+  HRESULT hr = CreateShellLink(win::IID_IUnknown, &object, win::CLSCTX_LOCAL_SERVER);
   EXPECT_EQ(static_cast<std::uint32_t>(hr) & 0xFFFFFFF0u, 0x80040150u) << DisplayedError(hr);
   if (win::SUCCEEDED(hr) && object) {
-    static_cast<win::IUnknown*>(object)->Release();  // what was served all the same
+    object->Release();  // what was served all the same
   } else {
     EXPECT_EQ(object, nullptr);
   }
@@ -125,12 +124,10 @@
 }
 
 TEST_F(ComTest, ObjectLivesUntilItsLastReleaseWhicheverInterfaceHoldsIt) {
-  void* raw = nullptr;
-  ASSERT_EQ(
-      win::CoCreateInstance(win::CLSID_ShellLink, nullptr,
-                            win::CLSCTX_INPROC_SERVER | win::CLSCTX_LOCAL_SERVER, win::IID_IShellLinkA, &raw),
-      win::S_OK);
-  auto* link = static_cast<win::IShellLinkA*>(raw);
+  win::IShellLinkA* link = nullptr;
+  ASSERT_EQ(CreateShellLink(win::IID_IShellLinkA, &link,
+                            win::CLSCTX_INPROC_SERVER | win::CLSCTX_LOCAL_SERVER),
+            win::S_OK);
   EXPECT_EQ(win::LiveComObjects(), 1);
 
   void* persist = nullptr;
@@ -165,11 +162,8 @@
 
 TEST_F(ComTest, ShellLinkSettersCheckTheirArguments) {
   testing_support::TempRoot root;  // paths resolve against a system root
-  void* raw = nullptr;
-  ASSERT_EQ(win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER,
-                                  win::IID_IShellLinkA, &raw),
-            win::S_OK);
-  auto* link = static_cast<win::IShellLinkA*>(raw);
+  win::IShellLinkA* link = nullptr;
+  ASSERT_EQ(CreateShellLink(win::IID_IShellLinkA, &link), win::S_OK);
   char buffer[8] = "unused";
   EXPECT_EQ(link->GetPath(buffer, sizeof buffer, nullptr, 0), win::S_FALSE);  // no target yet
   EXPECT_STREQ(buffer, "");
